uart0_getint and uart0_gethex treat every character of the line as a digit, so ordinary console input comes back as a wrong number. A carriage return before the line feed turns 42 into 641, and upper-case 7F reads as 134 instead of 127. Blanks in front, a plus sign or text after the number distort the value in the same way. Both reads should return the number that was typed: accept either letter case in hexadecimal, a leading plus in decimal and leading blanks, ignore whatever follows the digits, and give 0 when no digits are found. Lines made of valid digits must keep their present results.

Both number reads take a line through uart0_get_bounded_line and then run a loop that ends only at the terminating 0. Neither loop checks what kind of character it is looking at. The comment above uart0_getint says so plainly: every character counts, digit or not. A character that is no digit therefore does not stop the conversion and is not skipped. It is added as a byte-sized pseudo-digit and shifts the digits before it up by one place.

The most common victim is probably the carriage return, because many terminals and host scripts end a line with carriage return and line feed. uart0_get_bounded_line ends the line at '\n' only, so '\r' is stored like any other character. Its code is 0x0d, and 0x0d minus 0x30 as a uint8 is 221.

For the line "42\r\n", uart0_getint carries c through 40 and 420, and then computes (420 + 221) * 10, which is 6410. Dividing by ten returns 641. The same digits followed by a bare line feed return 42. The fault even depends on length: with "12345678\r\n" the eight digits already fill the buffer, the carriage return is dropped, and the result is right. That makes the behaviour confusing to anyone who meets it at the console.

uart0_gethex has the same problem and one of its own. It splits codes at 0x60: anything up to that has 0x30 subtracted, and anything above has 0x57 subtracted. This suits '0' to '9' and 'a' to 'f', but 'A' is 0x41 and becomes 17 instead of 10. The line "7F" gives 7 * 16 + 22, which is 134, where 127 is meant. With a carriage return after it, the result is 134 * 16 + 221, or 2365.

The narrowest remedy would be to strip a '\r' in the line reader. That cures one symptom and leaves the rest: "12ms" would still return 1877 from uart0_getint, and upper-case hexadecimal would still be wrong. The actual cause is that the conversions have no notion of a digit, so that is where I want to put the fix. Once a conversion ends at the first character that is no digit of its base, the carriage return needs no special treatment.

I also consider ignoring non-digits wherever they occur and carrying on with the next character. That handles the carriage return, but it turns "1-2" into 12 and joins two numbers separated by a space. Stopping is the more predictable rule, and it is the one C programmers know from strtol. I would rather not call strtol itself, since it brings in errno and range handling that this small polled console has no use for.

So I add digit_value, which maps one character to its value in a given base or to NOT_A_DIGIT, and leading_number, which accumulates values until it gets NOT_A_DIGIT. The terminating 0 is no digit in either base, so it ends the loop without a separate test. Because digit_value compares the value with the base, letters are rejected for base 10 and accepted in both cases for base 16. One loop then serves both reads, and they cannot drift apart in what they accept.

The accumulation becomes value * base + digit, which removes the extra factor carried ahead and the final division. Eight decimal digits reach at most 99999999, and eight hexadecimal digits fill exactly 32 bits, so uint32 is wide enough and the int64 in uart0_gethex is no longer needed. For lines of valid digits the results are the same as now: the present decimal code peaks at 999999990 for eight digits, which also fits in int32, so its division recovers the plain number.

Stopping at the first non-digit would, on its own, make " 42" return 0, because the blank comes first. Today that line returns 24042, so 0 would only replace one wrong answer with another. I therefore let uart0_get_bounded_line skip spaces and tabs while nothing is stored yet. Doing it there rather than in the conversion means that the blanks do not use up any of the eight places, so "  12345678" is read in full. Both number reads pass through this function, and the bound itself stays as it is.

The sign needs the same consideration. uart0_getint already looks for '-' in the first position, but '+' is converted as 251, so "+5" returns 2515. With the new rule it would return 0, which is hardly better for a perfectly good decimal number. I accept either sign in the first position and negate only for '-'. uart0_gethex returns an unsigned value and has no sign handling, and I leave it without any: a hexadecimal line starting with a sign has no leading digits and gives 0.

A line without a number has to return something, and the signatures offer no way to report an error. An empty line returns 0 today from both functions, and so does a lone '-' in uart0_getint, so 0 is the consistent choice for a line of plain text as well. A "0x" prefix is not part of the accepted form: conversion ends at the 'x' and returns the 0 before it. uart.h describes uart0_puthex as printing without a prefix, so the two directions agree on the format.

The names and signatures declared in uart.h do not change. The start-up code in system.cpp uses uart0_init and uart0_puts, and neither is affected. The comments do need attention: the file comment lists the special cases, and the ones above uart0_getint and uart0_gethex describe the arithmetic that goes away. The comment on the bounded reader must also mention the blanks.

A test should feed characters through the receive register and pin down the returned values. For decimal I would check "42\r\n" and " 42\n" for 42, "+5\n" for 5, "-17\r\n" for -17 and "12ms\n" for 12. For hexadecimal, "7F\n", "7f\n" and "7F\r\n" should all give 127, and "FFFFFFFF\n" should give 0xffffffff. An empty line and a line of text such as "xyz" should give 0 from both. It is also worth keeping a line of more than eight digits, to confirm that the first eight still count and that the next read starts on a fresh line.

@@ -1,11 +1,12 @@
 // Polled serial console on UART0. Nothing is interrupt-driven: every operation busy-waits on
 // the FIFO status.
 //
-// Two cases are handled beyond the plain algorithms: the receive wait also accepts the FIFO
-// full flag (with 16 characters waiting the count field reads 0), and the number reads take
-// their line through a bounded reader, so a line longer than 8 characters keeps its first 8
-// and drops the rest instead of overrunning the 9-character buffer. uart0_gets itself stays
-// unbounded.
+// Three cases are handled beyond the plain algorithms: the receive wait also accepts the FIFO
+// full flag (with 16 characters waiting the count field reads 0); the number reads take
+// their line through a bounded reader, so a line longer than 8 characters after its leading
+// blanks keeps the first 8 and drops the rest instead of overrunning the 9-character buffer;
+// and the number reads convert digits only, so a carriage return before the line feed or
+// other text after the number does not change the value. uart0_gets itself stays unbounded.
 #include "uart.h"
 
 #include "s3c44b0x.h"
@@ -17,6 +18,7 @@
 constexpr uint32 UFSTAT_TX_FULL = 1U << 9;
 
 constexpr uint32 NUMBER_LINE_SIZE = 9;  // 8 characters and the terminator
+constexpr uint32 NOT_A_DIGIT = 0xff;    // from digit_value: above every digit of any base used
 
 }  // namespace
 
@@ -29,12 +31,37 @@
   return (status & (UFSTAT_RX_COUNT | UFSTAT_RX_FULL)) != 0;
 }
 
-// Reads a line like uart0_gets but keeps at most size - 1 characters: the rest of the line
-// is consumed up to its line feed and dropped, so a long line cannot overrun the buffer of
-// the number reads.
+// Value of ch as a digit of base (10 or 16, letters in either case), or NOT_A_DIGIT.
+static uint32 digit_value(char ch, uint32 base) {
+  uint32 value = NOT_A_DIGIT;
+  if (ch >= '0' && ch <= '9') {
+    value = (uint32)(ch - '0');
+  } else if (ch >= 'a' && ch <= 'f') {
+    value = (uint32)(ch - 'a') + 10;
+  } else if (ch >= 'A' && ch <= 'F') {
+    value = (uint32)(ch - 'A') + 10;
+  }
+  return value < base ? value : NOT_A_DIGIT;
+}
+
+// Converts the digits at the start of s and stops at the first character that is no digit of
+// base, at the latest at the terminator. Without any digit the value is 0.
+static uint32 leading_number(const char* s, uint32 base) {
+  uint32 value = 0;
+  for (uint32 index = 0;; index++) {
+    const uint32 digit = digit_value(s[index], base);
+    if (digit == NOT_A_DIGIT) return value;
+    value = value * base + digit;
+  }
+}
+
+// Reads a line like uart0_gets but skips the blanks in front and keeps at most size - 1
+// characters: the rest of the line is consumed up to its line feed and dropped, so a long
+// line cannot overrun the buffer of the number reads.
 static void uart0_get_bounded_line(char* s, uint32 size) {
   uint32 length = 0;
   for (char ch = uart0_getchar(); ch != '\n'; ch = uart0_getchar()) {
+    if (length == 0 && (ch == ' ' || ch == '\t')) continue;
     if (length < size - 1) s[length++] = ch;
   }
   s[length] = '\0';
@@ -96,38 +123,23 @@
   s[index] = '\0';
 }
 
-// Every character counts, digit or not: d = code - '0' as a byte. The value is carried one
-// factor of ten ahead and divided at the end; arithmetic wraps at 32 bits.
+// An optional sign, then decimal digits up to the first other character. The line holds at
+// most 8 digits, so the value always fits.
 int32 uart0_getint(void) {
   char line[NUMBER_LINE_SIZE];
   uart0_get_bounded_line(line, sizeof line);
-  uint32 index = 0;
-  boolean negative = FALSE;
-  if (line[0] == '-') {
-    negative = TRUE;
-    index = 1;
-  }
-  uint32 c = 0;
-  for (; line[index] != '\0'; index++) {
-    const uint8 d = (uint8)(line[index] - 0x30);
-    c = (c + d) * 10;
-  }
-  const int32 value = (int32)c / 10;
+  const boolean negative = line[0] == '-';
+  const boolean has_sign = negative || line[0] == '+';
+  const int32 value = (int32)leading_number(has_sign ? &line[1] : line, 10);
   return negative ? -value : value;
 }
 
-// d = code - 0x30 up to 0x60, code - 0x57 above (so 'a'..'f' give 10..15), as a byte. The
-// value is carried one factor of 16 ahead in 64 bits and divided at the end.
+// Hexadecimal digits in either case, up to the first other character; no sign and no prefix.
+// The line holds at most 8 digits, which fill the 32 bits exactly.
 uint32 uart0_gethex(void) {
   char line[NUMBER_LINE_SIZE];
   uart0_get_bounded_line(line, sizeof line);
-  int64 c = 0;
-  for (uint32 index = 0; line[index] != '\0'; index++) {
-    const uint8 code = (uint8)line[index];
-    const uint8 d = (uint8)(code <= 0x60 ? code - 0x30 : code - 0x57);
-    c = (c + d) << 4;
-  }
-  return (uint32)(c / 16);
+  return leading_number(line, 16);
 }
 
 }  // extern "C"
